In the history list, a session whose first message is too long for the head window, for example because it carries an image, shows up as "(empty session)". When the end of such a file holds session metadata with a title, the list should show that title, so that users can recognise the conversation.

ListSessions takes the title from ExtractFirstPrompt over the first ListWindowBytes bytes, which is 65536. Each entry is one JSON line, so a first user message with a base64 image can run past that window. The cut line is then not valid JSON, probably no prompt is found, and the next line puts "(empty session)" in its place. The tail window is read straight afterwards, and the agent stores an FOrvaneAISessionInfo, which has a Title, as a session_meta line through ReAppendMetadata. That title is the natural fallback.

Reading on until the first line is complete would also work, but the header promises that only a head and a tail window of each listed file is read, and an image can take megabytes. I therefore use the tail that is needed anyway, hold it in a local and read it once. I keep the title lookup separate from ExtractTailMetadata, because that function is public and its tests call it directly. The first prompt still wins whenever it is found.

The fallback applies only when Stat.FileSize is above ListWindowBytes. The head window covers a shorter file completely, so a missing prompt there is not caused by the cut, and the placeholder stays. The lookup goes from the newest line back and skips empty titles. It also drops a leading references block and applies CutTitle, so a stored title stays as short as a prompt title. If the tail holds no usable title, "(empty session)" remains. I still have to check that the agent fills Title on every run.

Take a first message with 300000 characters of image data, followed by a session_meta line titled "Fix the door". Today the list shows "(empty session)"; with the fallback it shows "Fix the door". A file of 2000 bytes with no user message shows "(empty session)" both ways. A test should pin down both cases, along with two metadata lines where the later title wins.

@@ -154,6 +154,23 @@
 	{
 		if (Prompt.Len() <= TitleMaxChars) { return; }
 		Prompt = OrvaneAIText::LeftOnCodePoints(Prompt, TitleMaxChars) + TEXT("...");
+	}
+
+	/** The newest title that a session_meta line of the tail holds, cut as a first prompt is; empty when there is none. */
+	FString ExtractStoredTitle(const FString& TailText)
+	{
+		TArray<FString> Lines;
+		TailText.ParseIntoArrayLines(Lines);
+		for (int32 Index = Lines.Num() - 1; Index >= 0; --Index)
+		{
+			const TSharedPtr<FJsonObject> Object = ParseObjectLine(Lines[Index]);
+			FString Title;
+			if (!Object || !HasType(*Object, TEXT("session_meta")) || !Object->TryGetStringField(TEXT("title"), Title)) { continue; }
+			FOrvaneAISessionStorage::StripLeadingReferencesBlock(Title);
+			CutTitle(Title);
+			if (!Title.IsEmpty()) { return Title; }
+		}
+		return FString();
 	}
 
 	/** 3 when the bytes begin with the UTF-8 byte-order mark, else 0. */
@@ -492,8 +509,11 @@
 			Info.Modified = Stat.ModificationTime;
 		}
 		Info.Title = ExtractFirstPrompt(ReadHead(Path, ListWindowBytes));
+		const FString Tail = ReadTail(Path, ListWindowBytes);
+		// The head window may cut a long first message (one with an image): the stored title stands in for it.
+		if (Info.Title.IsEmpty() && Stat.FileSize > ListWindowBytes) { Info.Title = ExtractStoredTitle(Tail); }
 		if (Info.Title.IsEmpty()) { Info.Title = TEXT("(empty session)"); }
-		ExtractTailMetadata(ReadTail(Path, ListWindowBytes), Info);
+		ExtractTailMetadata(Tail, Info);
 		Sessions.Add(MoveTemp(Info));
 	}
 	return Sessions;
